The dialogs built from control rows have a fixed size, but the text in their labels and combo boxes often arrives later. A folder path or printer name wider than its control is cut off, and the user has no way to read the rest without leaving the dialog. Resting the mouse on a label or combo box whose current text does not fit should show the whole text as a tooltip, exactly as written, even if it contains markup characters. Text that fits should get no new tooltip, and a tooltip the dialog sets itself must still win.

The dialogs here have a fixed size, and each control is placed in pixels worked out from the dialog's font. That suits captions written together with the row table. It suits run-time text less well: the comment in the Label case says that labels are later given folder paths and printer names, and nobody can choose a width in advance that is right for every path. The Printer Options dialog, for example, is only 200 units wide.

Today the Label case creates a QLabel, sets Qt::PlainText and returns it. If the text is wider than the label, QLabel simply clips it. The Combo case returns a bare QComboBox and does not even use the row's text, so its entries must come from the dialog afterwards, and the current entry can be cut in the same way. Neither case sets a tooltip, so the hidden part is unreachable unless a dialog provides one itself.

I considered making the controls or the dialog grow with the text, but that works against a layout whose positions are fixed by the table, since one wide label would run into its neighbours. Eliding the text would show that something is missing without letting the user read it, and it would also change what a dialog reads back from text(). A tooltip leaves the geometry and the stored text alone.

Setting the tooltip inside makeControl would be too early, because the interesting text does not exist at that point. Asking every dialog to update a tooltip whenever it changes a label would repeat the same duty in several places, and one of them would eventually forget it. So I decide at the moment Qt asks for the tooltip: an event filter reacts to QEvent::ToolTip and measures the text the control holds then. The filter, CutTextTip, is a QObject whose parent is the control it watches. It therefore dies with the control, and it does not become an extra direct child of the dialog, which matters because linkLabelsToControls works through the dialog's children in order.

For a label I compare sizeHint().width() with width(), because the size hint already accounts for the font, margins and indent. If a dialog turns on word wrap, that comparison is wrong: the preferred width can exceed the actual width although the wrapped text fits. In that case I compare heightForWidth(width()) with height(). For a combo box the size hint is no use, since it may be based on other entries. There I ask the style for the edit field rectangle and compare its width with the width of currentText(), so the drop-down arrow and frame are not counted as room for text.

The tooltip needs the same care as the label. QToolTip guesses whether its text is rich text, which is exactly the guess that Qt::PlainText avoids for the label. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces. Mnemonics are the other detail. When a label has a buddy, QLabel treats an ampersand as the mnemonic mark, so the tooltip should drop it and turn a doubled one into a single one. Without a buddy the ampersand is ordinary text and has to stay.

As an example, take a label 100 pixels wide with no buddy, given the text /scans/R&D/<b>new, and suppose that this text needs 140 pixels. Under the present lines the user sees the first 100 pixels and hovering shows nothing. Under the new lines, 140 is greater than 100, so cutText returns the path and the tooltip reads /scans/R&D/<b>new, with the tag visible as characters. If the label is given /scans instead and that needs 40 pixels, cutText returns an empty string and the filter lets the event continue as it does now.

A label with a buddy and the text &Save && close, again too wide, gives the tooltip Save & close. The loop skips an ampersand only when another character follows it, so a lone one at the end of the text is kept. If a dialog has called setToolTip on the control, the filter steps aside before measuring anything, and Qt shows the dialog's own tooltip.

I limit this to labels and combo boxes because those are the controls that show run-time text in one fixed spot. A line edit can be scrolled with the cursor, and button captions come from the row itself. makeControl still returns the same widget types, and the filter consumes no event other than a tooltip request that it answers, so I expect lookups by object name and signal connections to be unaffected.

A test should build a small dialog, give a narrow label a long path, send it a QHelpEvent of type ToolTip and check QToolTip::text(), bearing in mind that this is the escaped markup. It should also pin down short text, a tooltip set by the dialog, a label with a buddy and an ampersand, and a wrapped label that fits. For the combo box, one long and one short current entry are enough. Widths should be derived from the font metrics, so that the test does not depend on the fonts installed on a machine.

@@ -2,7 +2,8 @@
  * Turns a table of control rows into the child widgets of a fixed-size dialog. buildDialogRows
  * walks the table, has makeControl create the widget for each row, and places it in pixels worked
  * out from the dialog's font. The ctl names set here are what control<T>() searches for, so a
- * dialog must build its rows before it looks up or connects a control.
+ * dialog must build its rows before it looks up or connects a control. Labels and combo boxes
+ * whose text does not fit show it whole in a tooltip.
  */
 #include "multi/ui/dialog_rows.h"
 
@@ -11,16 +12,74 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "shell/ui/label_buddies.h"
 
 namespace {
+// The text of a label or combo box as the user reads it if the control is too small for it, or
+// else an empty string.
+QString cutText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        const bool fits = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
+                                        : l->sizeHint().width() <= l->width();
+        if (fits)
+            return QString();
+        const QString text = l->text();
+        if (!l->buddy())
+            return text;
+        // A label with a buddy takes '&' for the mnemonic mark and does not display it.
+        QString read;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            read += text[i];
+        }
+        return read;
+    }
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        option.editable = c->isEditable();
+        const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, c);
+        if (c->fontMetrics().size(Qt::TextSingleLine, c->currentText()).width() > field.width())
+            return c->currentText();
+    }
+    return QString();
+}
+
+// Shows the cut-off text of its parent control as a tooltip. The text is measured when the tooltip
+// is asked for, since the dialogs fill in their controls after the rows are built.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tooltip set by the dialog itself is left to Qt.
+        const QString text = w && w->toolTip().isEmpty() ? cutText(w) : QString();
+        if (text.isEmpty())
+            return false;
+        // Escaped, because QToolTip could take a path for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           w, w->rect());
+        return true;
+    }
+};
+
 QWidget* makeControl(QDialog& d, const RunDialogRow& row, QWidget* (*makeFrame)(QWidget*)) {
     const QString text = QString::fromUtf8(row.text ? row.text : "");
     switch (row.kind) {
@@ -40,6 +99,7 @@
         // Labels are later given folder paths and printer names, which Qt's automatic format could
         // take for rich text.
         l->setTextFormat(Qt::PlainText);
+        new CutTextTip(l);  // owned by the label
         return l;
     }
     case RowKind::Edit: return new QLineEdit(text, &d);
@@ -50,7 +110,11 @@
         l->setSortingEnabled(row.kind == RowKind::SortedList);
         return l;
     }
-    case RowKind::Combo: return new QComboBox(&d);
+    case RowKind::Combo: {
+        auto* c = new QComboBox(&d);
+        new CutTextTip(c);  // owned by the combo box
+        return c;
+    }
     case RowKind::Group: return new QGroupBox(text, &d);
     case RowKind::Frame: {
         QWidget* w = makeFrame ? makeFrame(&d) : new QFrame(&d);
